The updater's root test claims that a refused update changes nothing in the installation or beside it, but the snapshot behind that claim has gaps. It leaves out the top folder itself, files a symbolic link under the path it points to, ignores where links point, and records an entry it cannot stat as if root owned it. Make the snapshot cover these cases truthfully. The tests should also check that a helper run stopped by the file-size limit leaves the whole tree as it was, and that a successful update leaves the folder above the installation with its owner and mode.

The `snapshot` function is what the test compares to say that nothing changed, so anything it fails to record is a change the test cannot see. At present it walks `fs::recursive_directory_iterator(root)`, calls `lstat` on each entry, and stores owner, group and mode, plus a content hash for regular files. The iterator yields only what lies below `root`, so the folder passed in never gets an entry of its own. If the helper changed the mode of `opt` from 0755 to 0775, the snapshots before and after would still compare equal.

The second cause is the key. `fs::relative` is not a textual operation: it resolves symbolic links in both paths before comparing them. For a link `tamrel/bin/tamrel` that points to `tamrel-desktop` in the same folder, the key becomes `tamrel/bin/tamrel-desktop`, which is also the key of the program. One of the two values overwrites the other, and which one survives depends on directory order. The link never appears under its own name, and its target is not recorded either.

The third cause is the ignored result of `lstat`. The structure is zero-initialised, so a failed call yields `0:0:0`. That value is harmful in the installation test, which accepts any entry whose value starts with `0:0:` as belonging to the installation's owner. An entry that could not be examined would therefore pass as correctly owned.

I keep one function and correct what it records, rather than adding separate `stat` checks beside each comparison. The comparisons already go through `snapshot`, so a complete map strengthens them all at once. The per-entry work moves into a small lambda so that the root and the iterated entries are treated identically. `lexically_relative` fits the key because the iterator builds its paths from `root`, so the prefix always matches textually, and it gives `.` for the root itself. A failed `lstat` becomes a test failure that names the path and the system's reason, and the value stored for that entry is `unknown`, which cannot pass the ownership check.

With the new lines, the link from the example gets the key `tamrel/bin/tamrel` and, on a typical Linux file system with root as owner and group, the value `0:0:41471:tamrel-desktop`. The program keeps its own key and the value `0:0:33261:` followed by its hash. A root-owned `opt` with mode 0755 appears as `.` with `0:0:16877`, and a change to 0775 would turn that into `0:0:16893`. I leave modification times out on purpose: the helper may create and remove a working folder beside the installation before it refuses a package, and that alone would change the time of `opt` without leaving anything behind.

The shipped-helper test should pin down the link handling, because otherwise nothing in it would show the difference. A link in the installation's `bin` folder is enough, together with assertions that the root, the link and the program each have an entry and that the link's value ends with its target. I add the link only in this test, not in the shared setup, so the test that really replaces the installation keeps the same starting tree.

The installation test gains from the fuller map in two places. When the file-size limit stops the helper, the test checks the status, the old program, `old-only.txt` and the names beside the installation. `kHelperFailed` is documented as meaning that nothing was changed, so comparing the whole tree with `before` follows directly from that contract. The existing checks stay, because they give a more readable message for the likeliest failures.

After a successful installation the tree must differ, so there I compare only the `.` entry of `opt` with the one in `before`. The helper swaps the installation inside that folder and has no reason to change the folder's owner or mode. The ownership loop over `snapshot(install_)` now also visits the installation folder itself, which matters because the swap replaces that folder as a whole. The new error text needs `errno` and `std::strerror`, so I include their headers directly rather than depend on others to bring them in.

@@ -23,7 +23,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -78,16 +80,27 @@
   gid_t gid_ = 0;
 };
 
-// Path → owner, type, mode and content (its hash) of every entry below root.
+// Path → owner, type, mode and content (a file's hash, a link's target) of root
+// itself (as ".") and of every entry below it. A link stands under its own name,
+// never under that of what it points to.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  auto add = [&](const fs::path& path) {
+    const std::string name = path.lexically_relative(root).string();
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+      entries[name] = "unknown";
+      return;
+    }
     std::string value = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ":" + std::to_string(st.st_mode);
-    if (S_ISREG(st.st_mode)) value += ":" + std::to_string(std::hash<std::string>{}(read_file(entry.path())));
-    entries[fs::relative(entry.path(), root).string()] = value;
-  }
+    if (S_ISREG(st.st_mode)) value += ":" + std::to_string(std::hash<std::string>{}(read_file(path)));
+    if (S_ISLNK(st.st_mode)) value += ":" + fs::read_symlink(path).string();
+    entries[name] = value;
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
   return entries;
 }
 
@@ -165,6 +178,12 @@
 // and one answer for every package refused.
 TEST_F(HelperAsRoot, TheShippedHelperReadsOnlyAPlainFileOfTheCallerForASoundInstallation) {
   install_helper(SHIPPED_HELPER);
+  // A link in the installation is watched like everything else there.
+  fs::create_symlink("tamrel-desktop", install_ / "bin/tamrel");
+  const auto laid_out = snapshot(dir_ / "opt");
+  for (const char* name : {".", "tamrel/bin/tamrel", "tamrel/bin/tamrel-desktop"})
+    ASSERT_TRUE(laid_out.contains(name)) << name;
+  EXPECT_TRUE(laid_out.at("tamrel/bin/tamrel").ends_with(":tamrel-desktop")) << laid_out.at("tamrel/bin/tamrel");
   const fs::path package = make_package("package.tar.gz");
   const std::string signature =
       updater_test::base64(updater_test::sign(updater_test::make_key_pair(dir_.path(), "stranger"), package,
@@ -271,6 +290,7 @@
     EXPECT_EQ(read_file(install_ / "bin/tamrel-desktop"), kOldProgram);
     EXPECT_TRUE(fs::exists(install_ / "old-only.txt"));
     EXPECT_EQ(beside(), std::set<std::string>{"tamrel"}) << "nothing left behind";
+    EXPECT_EQ(snapshot(dir_ / "opt"), before) << "nothing changed beside or in the installation";
     auto ran = run_helper(package, signature);
     ASSERT_EQ(ran.status, 0) << ran.said;
   }
@@ -279,6 +299,7 @@
   EXPECT_FALSE(fs::exists(install_ / "old-only.txt"));
   EXPECT_EQ(tamrel::test_support::stdout_of("'" + (install_ / "bin/tamrel-desktop").string() + "'").text,
             "new program\n");
+  EXPECT_EQ(snapshot(dir_ / "opt").at("."), before.at(".")) << "the folder above keeps its owner and mode";
   for (const auto& [path, value] : snapshot(install_))
     EXPECT_TRUE(value.starts_with("0:0:")) << path << " belongs to the installation's owner: " << value;
   struct stat st {};
